On Windows, a timed session can leave processes behind. When the program outlives its limit, the program itself is killed, but not processes it has started. When waiting for it fails, it is not killed at all. If the test process dies mid-session, the program runs on. Leftovers load the host and may keep the session's files open. Whatever the program started should end with its session, and a running program should end with the test process. Where the host cannot do this, sessions should still run and be limited as today, and say so on standard error.

The weakness is in how run_child ends things. It starts the program with CreateProcessW, waits up to the limit, and on WAIT_TIMEOUT calls TerminateProcess on child.hProcess. TerminateProcess acts on exactly one process. Windows keeps no link that takes a process's own children down with it, so anything the program has started carries on after the session is reported as timed out.

There are two more ways to leave something running. If WaitForSingleObject returns WAIT_FAILED, run_child records "could not be waited for" in not_run, reads the peak memory, closes its two handles and returns. Closing a process handle does not end the process, so the program itself survives in that case. The other way is the death of the test process, for instance when a test runner kills it. Then nobody is left to enforce the limit, and the program can run for as long as it likes.

This matters beyond tidiness. The child is created with handle inheritance on, so a process that it starts may in turn hold the session's output files. run_timed_session closes its own handles and reads those files back, which assumes that nobody is still writing to them. A leftover process can break that assumption, and it also takes processor time from later sessions, which measure elapsed time themselves. The program under test probably starts no helpers today, but a harness for runaway programs should not depend on that.

The Windows facility that fits is a job object. A process started by a member of a job joins the same job by default, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last handle to the job closes. The last property covers the death of the test process, because the system closes a dead process's handles for it. No code in run_child could do that, since run_child is no longer running at that point.

The alternative is to keep TerminateProcess and walk a snapshot of the running processes by parent id. That is racy, because a process may start another between the snapshot and the kill, and parent ids can be reused. It also does nothing when the test process dies. Terminating the child in the WAIT_FAILED branch alone would be a small fix for one of the three cases, so I prefer the one mechanism that handles them together.

I wrap the job in a small class, ProcessTree, in the anonymous namespace. Its hold function creates the job, sets the limit flag and assigns the process, stopping at the first call that fails, so GetLastError directly afterwards belongs to that call. The job is created with null security attributes, which makes its handle non-inheritable. That is essential here: CreateProcessW passes on inheritable handles, and a program holding a handle to its own job would keep the job open after the test process had died.

The assignment has to happen before the program executes anything, or a helper started in its first moments could stay outside the job. So the child is created with CREATE_SUSPENDED added to CREATE_NO_WINDOW, then put in the job, then released with ResumeThread. There remains a very short interval between creation and assignment in which the death of the test process would leave a suspended child. It has not run at that point and uses no processor time, so I accept this.

ResumeThread can fail, and that needs its own answer. If I ignored the failure, the suspended program would sit until the limit and be reported as timed out, which blames the program for a fault of the harness. I therefore skip the wait, treat the outcome as WAIT_FAILED and put "could not be resumed" in not_run, with the error number. The existing text "could not be waited for" stays for the other failures in that branch.

A host may refuse the job. Versions of Windows before nested jobs refuse it for a process that is already in another job, for example. Failing the session there would turn working tests into failing ones, so run_child writes a line to stderr, as it already does for a refused start, and goes on. In that mode ProcessTree::end falls back to TerminateProcess on the program, with the same status 1 as now, and it does the same if TerminateJobObject itself fails. The program is then limited as it is today, and is also ended after a failed wait.

TerminateJobObject does not promise that the processes are gone when it returns. For that reason end polls the job's ActiveProcesses count, pausing 5 ms between two looks, and gives up after five seconds so that a process stuck in the system cannot hang the test. It also stops if the query fails. After a timeout I keep the existing unlimited wait on child.hProcess, because the peak memory should be read only once the program has really ended.

The order of the measurements needs care. For a program that ends by itself, elapsed is taken straight after the wait, and the exit code and peak memory are read before end is called, so clearing up helpers does not count as the program's time. After a timeout, elapsed already includes the kill. It can now also include the wait for helpers, bounded by those five seconds. The start of the measurement stays in front of CreateProcessW, so elapsed gains the few system calls that set up the job, which should be negligible beside starting a process.

Take a program that starts a helper and then hangs, with a limit of 30 seconds. Under the present lines the wait returns WAIT_TIMEOUT, timed_out becomes true, the program ends with code 1, exit_status stays at its default of -1, and the helper is still running when run_child returns. Under the new lines timed_out and exit_status have the same values, but the helper is terminated with status 1 too, and end normally sees the count reach 0 before run_child goes on.

Now take a program that prints its output and exits with 0 well inside a limit of 60 seconds, having started nothing. Both versions give timed_out false, exit_status 0 and an empty not_run. In the new version end then terminates a job with no live members, which has no effect on an exit code already read, and if the count is 0 at the first look it returns without sleeping. If that program had left a helper behind, the helper would now be ended as well. That is intended, because the session is over once the program is.

The existing callers pass limits from 30 to 600 seconds and need no change, since run_timed_session and run_child keep their signatures. A dedicated test should use a small program that starts a long-lived copy of itself: once with the parent hanging past a short limit, once with the parent exiting at once with a known status. Both should find the copy gone after the session, and the second should still report that status. The death of the test process needs a further process in between, so I would check that by hand first.

@@ -4,7 +4,9 @@
  * opens that file and two output files as inheritable handles, passes them to run_child as the
  * child's standard streams, then closes them, reads the outputs back and deletes all three files.
  * run_child retries only a failed start. It kills a child that outlives the limit and fills the
- * fields of the TimedSession it is given, leaving exit_status unset after a timeout.
+ * fields of the TimedSession it is given, leaving exit_status unset after a timeout. The child runs
+ * in a job object, so that the processes it started end with the session, and all of them end if
+ * the test process dies. A host that refuses the job gets a child that is limited on its own.
  */
 #include "child_process.hpp"
 
@@ -12,6 +14,7 @@
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartAttempts = 5;
+
+// The exit code given to every process that a session kills.
+constexpr UINT kKilledStatus = 1;
+
+// How long killed processes may take to be gone, and the pause in milliseconds between two looks.
+constexpr std::chrono::seconds kEndingLimit{5};
+constexpr DWORD kEndingPauseMs = 5;
 
 fs::path temp_file(const char* stem) {
     // Each call takes the next number, so one process's three files get distinct names ending -1,
@@ -70,6 +80,59 @@
     // The counter is in bytes. For example, 5,000,000 bytes gives 4882 kB.
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
+
+// The program and the processes it starts, held in a job object so that they end together. Only
+// this process has a handle to the job. When that handle closes, be it because the test itself was
+// killed, Windows ends whatever the job still holds.
+class ProcessTree {
+public:
+    ProcessTree() = default;
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    ~ProcessTree() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+
+    // Takes in a process that has not run yet; what it starts later joins the job by itself. To be
+    // called once. After a false, GetLastError tells why the host refused.
+    bool hold(HANDLE process) {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep its own job open after the test's death.
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        holds_ = job_ != nullptr &&
+                 SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) &&
+                 AssignProcessToJobObject(job_, process);
+        return holds_;
+    }
+
+    // Kills what still runs in the job, or `process` alone if there is no job to kill. Does no
+    // harm to a process that has already ended.
+    void end(HANDLE process) const {
+        if (!holds_ || !TerminateJobObject(job_, kKilledStatus)) {
+            TerminateProcess(process, kKilledStatus);
+            return;
+        }
+        // The call may return before the processes are gone, so their number is watched, but not
+        // for ever.
+        const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr) ||
+                counts.ActiveProcesses == 0) {
+                return;
+            }
+            Sleep(kEndingPauseMs);
+        }
+    }
+
+private:
+    HANDLE job_ = nullptr;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +158,8 @@
         // them.
         started = std::chrono::steady_clock::now();
         created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &child);
         if (!created) {
             result.not_run = "could not be started: error " + std::to_string(GetLastError()) +
                              " after " + std::to_string(attempt) + " attempts";
@@ -109,10 +173,20 @@
     if (!created) return;
     // Clears the message that an earlier refused attempt left behind.
     result.not_run.clear();
-    const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit.count()));
+    // The child was created suspended, so it is in the job before it can start anything itself.
+    ProcessTree tree;
+    if (!tree.hold(child.hProcess)) {
+        std::fprintf(stderr, "run_child: the program runs outside a job: error %lu\n",
+                     GetLastError());
+    }
+    // A child that stays suspended would only seem to time out, so it is not waited for.
+    const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    const DWORD waited =
+        resumed ? WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit.count()))
+                : WAIT_FAILED;
     if (waited == WAIT_TIMEOUT) {
         result.timed_out = true;
-        TerminateProcess(child.hProcess, 1);
+        tree.end(child.hProcess);
         // Waits until the child has really ended, so its exit code and peak memory are final
         // before they are read.
         WaitForSingleObject(child.hProcess, INFINITE);
@@ -120,13 +194,18 @@
     result.elapsed = std::chrono::steady_clock::now() - started;
     DWORD status = 0;
     if (waited == WAIT_FAILED || !GetExitCodeProcess(child.hProcess, &status)) {
-        result.not_run = "could not be waited for: error " + std::to_string(GetLastError());
+        const std::string error = std::to_string(GetLastError());
+        result.not_run =
+            (resumed ? "could not be waited for: error " : "could not be resumed: error ") + error;
     } else if (!result.timed_out) {
-        // After a timeout the exit code is the 1 passed to TerminateProcess, so exit_status keeps
+        // After a timeout the exit code is the kKilledStatus of the kill, so exit_status keeps
         // its default.
         result.exit_status = static_cast<int>(status);
     }
     result.max_rss_kb = peak_kb_of(child.hProcess);
+    // Ends what the program left running, and the program itself if it could not be waited for.
+    // This comes after the measurements, so it does not count as the program's time.
+    tree.end(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 }
@@ -145,7 +224,8 @@
     TimedSession result;
     run_child(arguments, handles, limit, result);
     // The handles are closed before the files are read back. The output files were opened with
-    // read sharing.
+    // read sharing. run_child has ended the processes in the child's job, so that none of them
+    // goes on writing to the files.
     CloseHandle(handles.in);
     CloseHandle(handles.out);
     CloseHandle(handles.err);
